When `setValue` has to store a key that does not exist yet, it handles an existing section and a new section as two separate paths. Each path ends the last line and writes the entry in its own way, so a later fix to one can easily miss the other. Make the entry get written in one way for both cases, with exactly the same resulting text as today.

Once `setValue` knows that the key has to be added, it searches for `insertAfter`, the index of the line that the entry should follow. If the search succeeds, the code calls `endLastLine()` when that line is the last one, inserts the entry and returns. If it fails, the code calls `endLastLine()` again, collects an optional blank line, a header and the entry in a temporary vector `added`, and copies that vector to the end of `lines_`. So `endLastLine()` and the wrapping of `entry` in `newLine` and `parseLine` both appear twice, although the two cases differ only in whether a header has to exist first.

The simplest way to join them is to treat a missing section as a preliminary step. If `insertAfter` is empty, I append the blank line where it is needed and then the header directly to `lines_`, and set `insertAfter` to the header's index, `lines_.size() - 1`. After that, the entry always goes in at `*insertAfter + 1`. The vector `added` is no longer needed, and neither is the early return. The entry text then has a single use, so I build it there instead of ahead of the search. A helper function for the repeated calls would shorten the lines but keep both paths, so I prefer to merge the paths. The search loop can stay as it is, because its meaning of `insertAfter` is exactly what the insertion needs.

Take the text `[a]\nx=1` without a final LF, and store `y=2` in `a`. Under the present code `insertAfter` is 1, which is the last of two lines, so that line gets its end and the result is `[a]\nx=1\ny=2\n`. The new code meets the same condition and inserts at the same index 2. Now take `[a]\nx=1\n` and store `k=v` in `b`. Today `added` holds three lines, and the result is `[a]\nx=1\n\n[b]\nk=v\n`. In the new code the blank line and the header make four lines, `insertAfter` becomes 3, and the entry lands at index 4, which gives the same text.

The order of the steps matters. `endLastLine()` must still run before anything is appended, so its condition covers both an empty `insertAfter` and one that points at the last line. Empty text needs a little care too, because the header is now already in `lines_` when `newLine` handles the entry. `newLine` probably takes its line end from the first line, and a header written into empty text should carry no CR, so the entry should get none either. One small difference is that an allocation failure partway could leave a header without its entry in the object, whereas today the new lines are collected first.

The settings store and the drive letter tool both go through `setValue`, so the output must stay identical byte for byte. Tests should pin down empty text, a missing section with and without a blank last line, a matching section at the end without a final LF, a matching section followed by another header, and CR LF text for both cases.

@@ -145,7 +145,6 @@
         return;
     }
 
-    std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<std::size_t> insertAfter;
     bool inSection = false;
     // insertAfter follows the last non-blank line of the first matching section, and the loop
@@ -161,23 +160,19 @@
             insertAfter = i;
         }
     }
-    if (insertAfter) {
-        // Inserting after the last line means that line needs a line end first.
-        if (*insertAfter + 1 == lines_.size()) endLastLine();
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1,
-                      parseLine(newLine(std::move(entry))));
-        return;
-    }
-
-    endLastLine();
-    std::vector<Line> added;
-    // A new section is set off by a blank line unless the text already ends in one.
-    if (!lines_.empty() && !lines_.back().blank) {
-        added.push_back(parseLine(newLine("")));
-    }
-    added.push_back(parseLine(newLine("[" + std::string(section) + "]")));
-    added.push_back(parseLine(newLine(std::move(entry))));
-    lines_.insert(lines_.end(), added.begin(), added.end());
+    // Adding anything after the last line means that line needs a line end first.
+    if (!insertAfter || *insertAfter + 1 == lines_.size()) endLastLine();
+    if (!insertAfter) {
+        // A new section is set off by a blank line unless the text already ends in one.
+        if (!lines_.empty() && !lines_.back().blank) {
+            lines_.push_back(parseLine(newLine("")));
+        }
+        lines_.push_back(parseLine(newLine("[" + std::string(section) + "]")));
+        // The entry follows its new header.
+        insertAfter = lines_.size() - 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter) + 1,
+                  parseLine(newLine(std::string(key) + "=" + std::string(value))));
 }
 
 // One pass, whatever the number of entries it removes.
